In the generated rule-file schema, a type with a defect is missing from the type enum, and nothing says why. An author who uses such a type learns only that the value is not allowed, although the catalogue knows the reason. The type's description should name each unusable type with its defect, in text that is always safe to print as JSON. If no type is usable, the description should say that too, and the schema should contain no empty allOf, which draft-07 forbids. With only usable types, the schema should stay as it is.

RuleSchema walks the catalogue and skips every type whose defect is not empty. The skipped type's name goes neither into names, which becomes the enum, nor into each, which becomes allOf. That is the right verdict, since no rule can be of such a type. The trouble is that the defect text is tested and then dropped. The description of the type property is always "What the rule is about", so a misspelt type and a type that is registered but broken are refused in exactly the same way.

The second weakness is in the same function. When the catalogue is empty, or every type in it has a defect, each stays an empty array and is still written as allOf. The draft-07 meta-schema requires at least one element there. A strict validator may therefore reject the schema itself, and the author gets a complaint about the schema instead of one about the rule. The empty enum is different: draft-07 only advises against it, and it does what is wanted here, because it refuses every type.

I want the reason to stand where people look when the enum refuses a value, which is the description of type. Editors commonly show it on hover, and some validators print the failing subschema with its description. An alternative is an extra if/then clause for each defective type, but the enum already refuses the value, so such a clause would only add a second refusal. A custom error-message keyword is another option, but it is not part of draft-07, and strict validators may object to it. A description changes nothing about which files are accepted.

Take a catalogue with one usable type, A, and one type, B, whose defect is "it has no factory". Today the enum is ["A"] and the description is "What the rule is about". With DescribeType the enum is still ["A"], and the description becomes "What the rule is about. Not usable: B: it has no factory". Several defective types are separated by semicolons, in catalogue order. If no type has a defect and at least one type exists, neither sentence is appended and the text is the same as today.

Now take a catalogue without any types. Today the rule schema has an empty enum and "allOf": []. Afterwards the enum is still empty, allOf is absent, and the description reads "What the rule is about. No type is usable, so every rule is refused". If types exist but all are defective, the "Not usable" sentence follows with the reasons. A document with an empty rules list is unaffected, because the schema of the items is not applied to anything.

The defect text needs care, because until now it never reached the JSON. It may well quote something that a plug-in said, and nlohmann's dump throws by default on a string that is not UTF-8. One broken plug-in could then stop the whole schema from being printed, which is worse than the silence of today. OneLine from host/rules/mistake.hpp replaces bytes that are not UTF-8 and other control characters with '?', and it also folds line breaks into blanks. I pass the name of a defective type through it as well, since that name is equally new in the output. Names of usable types keep going into the enum unchanged, because they have to match what a rule file says.

To leave allOf out, I build the object in a local variable and add allOf last, and only when each is not empty. Because ordered_json keeps insertion order, allOf still comes after type, properties and required whenever it is present. The command that prints the schema and the existing tests call MakeJsonSchema with a catalogue as before, and its signature does not change.

Tests should pin down the exact description for a catalogue with a defective type, and that this type is still missing from the enum. A defect that contains a line break and an invalid byte should give a schema whose dump does not throw. If a catalogue without usable types can be arranged in the tests, allOf should be absent there and a document with any rule should be refused. One more check should hold the description at exactly "What the rule is about" when all types are usable.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "host/rules/mistake.hpp"
 #include "host/rules/rule_file.hpp"
 
 namespace qel::host {
@@ -142,12 +143,35 @@
              {{"properties", std::move(keys)}, {"required", std::move(required)}, {"additionalProperties", false}}}};
 }
 
+/// The description of a rule's type, with the reasons why some types are missing from the enum.
+std::string DescribeType(TypeCatalogue const& types) {
+    bool anyUsable = false;
+    std::string unusable;
+    for (auto const& type : types.GetTypes()) {
+        if (type.defect.empty()) {
+            anyUsable = true;
+            continue;
+        }
+        // A defect may quote a plug-in, and JSON cannot be written with text that is not UTF-8;
+        // OneLine replaces such bytes.
+        unusable += fmt::format("{}{}: {}", unusable.empty() ? "" : "; ", OneLine(type.name), OneLine(type.defect));
+    }
+    std::string description = "What the rule is about";
+    if (!anyUsable) {
+        description += ". No type is usable, so every rule is refused";
+    }
+    if (!unusable.empty()) {
+        description += ". Not usable: " + unusable;
+    }
+    return description;
+}
+
 Json RuleSchema(TypeCatalogue const& types) {
     Json names = Json::array();
     Json each = Json::array();
     for (auto const& type : types.GetTypes()) {
         // Types with a defect appear neither in the type enum nor in allOf, so no rule may use
-        // them.
+        // them; the description of type says why.
         if (type.defect.empty()) {
             names.push_back(type.name);
             each.push_back(TypeSchema(type));
@@ -155,13 +179,17 @@
     }
     // allOf applies every clause to every rule, but each clause constrains only rules whose type
     // it names.
-    return {{"type", "object"},
-            {"properties",
-             {{"name", Text("What the rule's events and other rules call it")},
-              {"type", {{"description", "What the rule is about"}, {"type", "string"}, {"enum", std::move(names)}}},
-              {"channel", Number("The only channel that the rule is made for", HighestChannel)}}},
-            {"required", {"name", "type"}},
-            {"allOf", std::move(each)}};
+    Json rule{{"type", "object"},
+              {"properties",
+               {{"name", Text("What the rule's events and other rules call it")},
+                {"type", {{"description", DescribeType(types)}, {"type", "string"}, {"enum", std::move(names)}}},
+                {"channel", Number("The only channel that the rule is made for", HighestChannel)}}},
+              {"required", {"name", "type"}}};
+    // Draft 7 forbids an empty allOf; without usable types the empty enum refuses every rule.
+    if (!each.empty()) {
+        rule["allOf"] = std::move(each);
+    }
+    return rule;
 }
 
 }  // namespace
